Listeners for backend events in the web page can spoil delivery for one another. If one throws, those after it miss the event, and if one registers itself again while being called, delivery can loop forever. A repeated completion also rewrites the event object the page already received. An event should reach the listeners registered when it arrives, and delivered events should stay independent, so that promises resolve reliably.

The dispatch function in the glue script walks listeners.get (eventId).values() directly and calls each fn inside the loop. A JavaScript Map iterator is live, so an entry inserted during the loop is visited in the same loop. A listener that removes itself and registers again on each call therefore always has a fresh entry ahead of the iterator, and the loop does not end. An exception from fn also leaves the loop at once, so later listeners never see the event. For __juce__complete, that can leave a promise pending if the listener that resolves it comes after the one that throws.

The second problem is sharing. emitByBackend stores the object it is about to dispatch as lastResult.payload, and completeAgain writes the new promiseId into that object before dispatching it again. Take a completion {"promiseId": 3, "result": 42} with serial 1, followed by completeAgain (5, 1). A listener that kept the first event now finds promiseId 5 in it, because both deliveries are one object. Likewise, if a listener sets event.result to 43 during the first delivery, the repeat delivers 43. With the new lines, the first event keeps promiseId 3, and the repeat is a separate object with promiseId 5 and result 42.

A shallow copy is enough here, and it is the right depth. The comment at completeAgain promises that the page gets the value it parsed earlier, not a new parse, so the result itself has to stay the same object. Parsing the text again or cloning deeply would give that up. I use Object.assign once when keeping the event and once when replaying it. Copying inside dispatch instead would look simpler, but it would turn an event whose payload is a plain string or an array into something else.

For the loop, I take an array of the Map's entries before the first call. An array alone would introduce a regression: a listener removed by an earlier one is skipped by the live iterator today, but would still be in the array. Hence the check that its id is still registered just before the call. With listeners A and B, where A throws, B is not called today; afterwards B is called, and then A's error is thrown. I rethrow the first error rather than swallow it, so whoever runs the script still gets the same exception as now, only after the remaining listeners have run. If several listeners throw, the later errors are dropped; today those listeners would not have run at all.

The page test harness runs both the completion and the repeatedCompletion scripts, and their calls keep their form. A test in a page should pin down four things: a listener that registers again is called once per event, a removed listener is not called, a throwing listener does not block the next one, and a repeated completion leaves the earlier event's promiseId alone while handing over the identical result object.

@@ -146,7 +146,8 @@
       emitByBackend: function (eventId, json, serial) {
         const object = JSON.parse (json);
         if (serial !== undefined)
-          lastResult = { serial: serial, payload: object };
+          // A copy, so that a listener writing to its event does not change the one kept.
+          lastResult = { serial: serial, payload: Object.assign ({}, object) };
         dispatch (eventId, object);
       },
       // A result equal to the one before comes as its serial alone, and the page gets the value it
@@ -156,8 +157,8 @@
           window.__JUCE__.postMessage (JSON.stringify ({ eventId: "__juce__resend", payload: { promiseId: promiseId } }));
           return;
         }
-        lastResult.payload.promiseId = promiseId;
-        dispatch ("__juce__complete", lastResult.payload);
+        // Each delivery is an event of its own; only the result in it is shared.
+        dispatch ("__juce__complete", Object.assign ({}, lastResult.payload, { promiseId: promiseId }));
       }
     }
   };
@@ -168,10 +169,25 @@
     window.__JUCE__.initialisationData.__juce__functions = [];
     window.__JUCE__.initialisationData.__juce__registeredGlobalEventIds = [];
   }
+  // The event goes to the listeners registered when it arrives: one added meanwhile waits for the
+  // next event, and one removed before its turn is not called. A listener that throws does not keep
+  // the event from those after it; the first error is thrown on once all have had their turn.
   function dispatch (eventId, object) {
-    if (listeners.has (eventId))
-      for (const fn of listeners.get (eventId).values())
+    const registered = listeners.get (eventId);
+    if (registered === undefined)
+      return;
+    const errors = [];
+    for (const [id, fn] of Array.from (registered)) {
+      if (! registered.has (id))
+        continue;
+      try {
         fn (object);
+      } catch (error) {
+        errors.push (error);
+      }
+    }
+    if (errors.length > 0)
+      throw errors[0];
   }
 })();
 )js")
